The MEASURE-MESH-DEVIATION tests check that the host's global resolution is as before, but only with the resolution the host happens to start with. A module that put the default back, instead of what it found, would probably pass, and a user's own setting would be lost silently. We want the argument errors, the injected failures and a successful measurement also checked under a resolution that differs from the default. The failure tests should also cover the first call of `copy_faces` and `closest_point` as well as the second, and keep every present check.

The promise under test is that a call to MEASURE-MESH-DEVIATION leaves `get_g5_geores()` as it found it. `BEFORE` copies the global `resolution` when it is constructed, and `expect_unchanged` compares that copy with the global one afterwards. The comparison itself is sound, because `operator==` on `resolution` is defaulted and so covers the snap grid as well as `resabs`. The weak point is the value being compared: neither test sets the resolution before it takes the copy.

The host most likely starts with the default resolution. In that case "restored from a copy" and "reset to the default" give the same result. Suppose the module ended with `get_g5_geores() = resolution()`. Under the present lines `before.global` equals `resolution()`, the global equals `resolution()` afterwards, and `EXPECT_TRUE` passes. A user who had chosen another resolution would lose it, and these tests would say nothing.

So the tests need a starting value that the default cannot imitate. I take the point halfway between `resolution::_min_resabs` and `resolution::_default_resabs`. `set_resolution` refuses NaN, values that are not positive, and values outside the accepted range, and a midpoint of two accepted values lies inside that range. A literal such as a hundredth of a millimetre would tie the test to limits that belong to the kernel, so I prefer the two constants.

For the snap grid I pass `SNAP_GRID_TEN_TIMES`, so that the grid follows the new value too. If the module restored only `resabs` and left the grid as it had changed it, the comparison would then have a chance to notice. With the same faulty reset as above, the new tests hold the midpoint in `before.global`, find the default in the global afterwards, and fail. That is the difference I am after.

The changed resolution must not leak into later tests, because it is global to the process. A small object that copies the global resolution first, sets the other one in its constructor and assigns the copy back in its destructor handles this even when `std::stoi` throws on an unexpected answer. Its constructor also checks that the setting was accepted and that the result really differs from `resolution()`. Without that second check, the tests could quietly fall back to proving what they prove today.

The fixtures are made once, by the first test that calls `make_parts`. Each new test therefore calls `make_parts` before it changes the resolution, so the parts are never built under the unusual value, whichever test runs first. `BEFORE` has to be constructed after the change, since otherwise it would record the old resolution and the comparison would fail for the wrong reason.

I keep the present tests as they are in substance and add a second test to each suite, instead of switching all of them to the other resolution. Running only under the other value would drop the coverage of the resolution the host starts with. To avoid two copies of the checks, the body of each present test becomes a function that works under whatever resolution is in force. The argument suite then has two short tests that differ only in the object that sets the resolution.

The second weakness is in the failure suite. Its parameter is just an operation name, and the body always calls `hx_fail_call(GetParam(), 2)`. For `"copy_faces"` this means that the first copy succeeds and the second one raises, which is a good case for cleaning up a half-built result. It never shows what happens when the very first copy raises, with less built and probably other pointers still null at that moment.

I therefore make the parameter a struct with a label, the operation and the number of the call. `"copy_faces"` with 1 arms the next call, which is how `hx_fail_call` counts, and `"copy_faces"` with 2 is exactly the present case. The same pair exists for `"closest_point"`. I do not go beyond the second call, because how many calls one measurement makes depends on the fixtures, and an armed failure that never fires would make the call succeed. The label is named `what`, as in `ARGUMENT_CASE`, because `case_name` probably reads that member.

In the failure suite the checks on a failed measurement stay together: the answer is `NIL`, the live counts and the resolution are unchanged, there is one more report, its message starts with `:HOST`, and the journal has one more entry. They hold for each of the four cases, and for each of them under both resolutions.

The successful call after the failure deserves the resolution check too. Today it compares the summary and the live entity count, but never looks at the global resolution, although a measurement that works is the most common way out. I add that comparison after the summary, and again under the other resolution. `expect_unchanged` is not usable there, since a success is supposed to leave new entities behind. The kernel's own description of `resolution` says that the module restores the global one from a copy on every path, so this expectation is part of the contract.

Under the other resolution I only ask that the successful call gives something other than `NIL`, and I leave the exact summary to the present test. The summary's counts belong to the fixtures at the usual resolution, and pinning them at a second one would state more than this purpose needs. The opening comment has to name both calls and the second resolution, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // measure_mesh_deviation_lisp_test.cpp: MEASURE-MESH-DEVIATION's ways out as
 // the host sees them, with the module started as the host starts it: Lisp
 // errors for arguments that name no part with a body, and failures inside
-// the measurement (injected into copy_faces and closest_point), which answer
-// NIL with one more host error report. Either way nothing is left built and
-// the global resolution is as before.
+// the measurement (injected into the first and the second call of copy_faces
+// and of closest_point), which answer NIL with one more host error report.
+// Either way nothing is left built and the global resolution is as before,
+// whether it is the one the host starts with or another one. A measurement
+// that succeeds leaves the global resolution as before too.
 #include "tests/fixtures/case_name.h"
 #include "tests/fixtures/module_environment.h"
 #include "tests/fixtures/live_counts.h"
@@ -55,6 +57,21 @@
   EXPECT_TRUE(get_g5_geores() == before.global);
 }
 
+// While one lives, the global resolution and its snap grid are not the default
+// ones, as after a user's own setting: a call that puts the default back
+// instead of what it found is caught under it.
+struct OTHER_RESOLUTION {
+  const resolution found = get_g5_geores();
+
+  OTHER_RESOLUTION() {
+    // Halfway between the finest and the default one, so always accepted.
+    const double value = 0.5 * (resolution::_min_resabs + resolution::_default_resabs);
+    EXPECT_TRUE(get_g5_geores().set_resolution(value, SNAP_GRID_TEN_TIMES) == nullptr);
+    EXPECT_FALSE(get_g5_geores() == resolution());
+  }
+  ~OTHER_RESOLUTION() { get_g5_geores() = found; }
+};
+
 struct ARGUMENT_CASE {
   const char* what;
   const char* form;
@@ -62,14 +79,25 @@
 
 class MeasureMeshDeviationArguments : public ::testing::TestWithParam<ARGUMENT_CASE> {};
 
-TEST_P(MeasureMeshDeviationArguments, AreLispErrorsBeforeAnythingIsBuilt) {
-  make_parts();
+// The call under the global resolution in force.
+void expect_lisp_error(const ARGUMENT_CASE& argument) {
   BEFORE before;
   const int reports = hx_error_report_count();
-  EXPECT_EQ(eval(std::string("(handler-case (progn ") + GetParam().form + " :returned) (error () :error))"),
+  EXPECT_EQ(eval(std::string("(handler-case (progn ") + argument.form + " :returned) (error () :error))"),
             ":ERROR");
   expect_unchanged(before);
   EXPECT_EQ(hx_error_report_count(), reports);
+}
+
+TEST_P(MeasureMeshDeviationArguments, AreLispErrorsBeforeAnythingIsBuilt) {
+  make_parts();
+  expect_lisp_error(GetParam());
+}
+
+TEST_P(MeasureMeshDeviationArguments, LeaveAnotherGlobalResolutionAsItWas) {
+  make_parts();
+  OTHER_RESOLUTION other;
+  expect_lisp_error(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +113,20 @@
                       ARGUMENT_CASE{"a progress that is a number", "(measure *cad* *patched* :progress 3)"}),
     case_name<ARGUMENT_CASE>);
 
-class MeasureMeshDeviationFailure : public ::testing::TestWithParam<const char*> {};
+struct FAILURE_CASE {
+  const char* what;
+  const char* operation;
+  int call;  // which call of operation raises, 1 being the first
+};
 
-TEST_P(MeasureMeshDeviationFailure, AnswersNilWithOneReportAndLeavesNothingBuilt) {
-  make_parts();
+class MeasureMeshDeviationFailure : public ::testing::TestWithParam<FAILURE_CASE> {};
+
+// The failing measurement under the global resolution in force.
+void expect_nil_and_one_report(const FAILURE_CASE& failure) {
   const int journal = std::stoi(eval("(length (journal-of \"ERROR-REPORT\"))"));
   BEFORE before;
   const int reports = hx_error_report_count();
-  hx_fail_call(GetParam(), 2);
+  hx_fail_call(failure.operation, failure.call);
   const std::string answer = eval("(measure *cad* *patched* :warning-threshold 0.25 :error-threshold 0.5)");
   hx_fail_none();
   EXPECT_EQ(answer, "NIL");
@@ -100,14 +134,38 @@
   EXPECT_EQ(hx_error_report_count(), reports + 1);
   EXPECT_EQ(eval("(car (ulx::hx-inq-error-obj :message))"), ":HOST");
   EXPECT_EQ(std::stoi(eval("(length (journal-of \"ERROR-REPORT\"))")), journal + 1);
+}
+
+TEST_P(MeasureMeshDeviationFailure, AnswersNilWithOneReportAndLeavesNothingBuilt) {
+  make_parts();
+  BEFORE before;
+  expect_nil_and_one_report(GetParam());
 
   // The same call without a failure keeps what it made.
   EXPECT_EQ(eval("(summary (measure *cad* *patched* :warning-threshold 0.25 :error-threshold 0.5))"),
             "((((0.25d0) (0.5d0 0.75d0 1.0d0))) T T 2 1 2 6)");
   EXPECT_GT(ENTITY::live_count(), before.live.entities);
+  EXPECT_TRUE(get_g5_geores() == before.global);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, MeasureMeshDeviationFailure, ::testing::Values("copy_faces", "closest_point"),
-                         case_name<const char*>);
+TEST_P(MeasureMeshDeviationFailure, LeavesAnotherGlobalResolutionAsItWas) {
+  make_parts();
+  OTHER_RESOLUTION other;
+  BEFORE before;
+  expect_nil_and_one_report(GetParam());
+
+  // The same call without a failure leaves it too.
+  EXPECT_EQ(eval("(if (measure *cad* *patched* :warning-threshold 0.25 :error-threshold 0.5) :measured nil)"),
+            ":MEASURED");
+  EXPECT_TRUE(get_g5_geores() == before.global);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MeasureMeshDeviationFailure,
+    ::testing::Values(FAILURE_CASE{"the first copy_faces", "copy_faces", 1},
+                      FAILURE_CASE{"the second copy_faces", "copy_faces", 2},
+                      FAILURE_CASE{"the first closest_point", "closest_point", 1},
+                      FAILURE_CASE{"the second closest_point", "closest_point", 2}),
+    case_name<FAILURE_CASE>);
 
 }  // namespace
